Several tests of the lesson JSON expect a refusal and then look at where it happened. Each of them writes out its own try and catch block with its own way of reporting that nothing was thrown: one says "accepted", one says "read", and one says nothing and leaves the test early. The expected place is hard to pick out in these blocks. Please make such checks read as one plain statement of action and expected path, with a failure that explains itself. The infinite duration should also have its path checked, not just the type of the error.

Three tests need more than the knowledge that a `JsonError` was thrown. They need its `path()`, and the table of bad values needs its `message()` as well. `EXPECT_THROW` only checks the type and gives no access to the exception, so each of the three tests opens a `try` block, calls the code, records a failure on the next line and puts the real expectation inside the `catch`.

That shape reads backwards. The line a reader looks for, such as the comparison with "viewport[0].zoom", sits in the handler, while the most prominent line after the call is the one that should never run. The three copies have also drifted apart. The table loop reports the case label and ": accepted", the repeated list test reports the single word "read", and the test for non-finite numbers uses a bare `FAIL()` without any text.

The bare `FAIL()` has a second effect, because it returns from the test function. Suppose `encodeProject` accepted the NaN zoom. The present lines would report a failure with no explanation and would never reach the strokes part below, whose comment says that one NaN point is enough to refuse the whole list. A regression in both places would therefore show up as one failure, and the second would only appear after the first is fixed.

The infinite duration in the same test is the opposite case. It uses `EXPECT_THROW`, which is short but passes for a `JsonError` from any place. If the writer reported the infinity with an empty path, or blamed another member, the present line would still pass. The next check insists on the path for the zoom, so the duration deserves the same precision. `Out::set` adds the key to an error with `within` on the way up, so "duration" is the path I expect. `encodeProject` probably writes the member that way, or keeps to the same paths if it writes its text directly.

I want the catching in one place and the expectations at the call sites. A small function that runs an action and returns `std::optional<JsonError>` does that: it holds the error when there is one and nothing when the action goes through. `JsonError` is an ordinary copyable exception with two strings, so returning a copy is safe after the handler ends. Only `JsonError` is caught. Any other exception still leaves the function and fails the test as an unexpected exception, as it does today.

Two of the three tests only compare the path, so a second function on top of the first returns `std::optional<std::string>`. An optional can be compared directly with a string literal, so the whole check becomes one `EXPECT_EQ`. An accepted action gives no value, and no value is unequal to every path, including the empty one. That matters because an empty path is a legitimate result for a value decoded on its own, so returning "" for acceptance would mix up two different outcomes.

I considered a function that takes the expected path and message and does the `EXPECT_EQ` itself. The reported line would then lie inside that function rather than in the test, and every caller would need a trace to identify the case. It would also need an optional message argument, because only the table compares sentences. The throwing matchers of the mocking library would be another route, but this file includes only `gtest/gtest.h`, and I do not want a test tidy-up to depend on something that may not be linked.

For the zoom, take the project with duration 1 and one viewport sample whose zoom is NaN. When the writer refuses it at "viewport[0].zoom", both the present and the new check pass. If it accepted the value, the present code would report an unexplained failure and return, whereas the new comparison would show an absent value against "viewport[0].zoom" and the test would go on to the strokes. For the infinite duration, an error with the path "name" passes today and fails afterwards.

The table loop needs both parts of the error, so it uses the first function directly. If there is no error, it reports the label with ": accepted" and continues with the next case, which keeps today's behaviour of visiting the remaining cases. Otherwise it compares message and path as before. The "bad drawing" case, for example, still has to give "The text is not valid Base64." at "[0].pkDrawing". No expected sentence or path in the table changes, and the comment about carrying rewordings over to it remains true.

The comment above `struct Case` does need attention. It explains that `read` is a function because the exception has to come inside the try block of the loop, and the loop will no longer have one. The reason itself still holds: decoding must not happen while the table is being built. I therefore only restate where the call takes place.

In the repeated list test, the text with the bad list last moves into a named string before the check. The raw strings contain quotes, brackets and commas, and keeping them out of the macro argument leaves the expectation short. The text passed to `decodeProject` is the same, so the path is still "magnifier[0].t", and the comment above about the index starting again describes it correctly. The two standard headers that the new signatures need, `<functional>` and `<optional>`, are included directly instead of relying on the JSON kit to bring them in.

Nothing outside the tests is affected, and no check is loosened: every path and message compared today is still compared, and the duration gains one. I leave plain `EXPECT_THROW` as the right tool where a test only cares about the type. The encoded strokes stay in that form, because their exact path depends on how the strokes writer names a point, and that should be confirmed before a test fixes it.

@@ -5,6 +5,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace glyphory {
 namespace {
@@ -15,6 +18,27 @@
 std::string sampleFile(const std::string& name)
 {
     return test::readFile(test::sourcePath("samples/lesson.glyphory/" + name));
+}
+
+// The error that action is refused with, or none when it goes through. Only a JsonError is
+// caught; any other exception passes on and fails the test as an unexpected one.
+std::optional<JsonError> jsonErrorOf(const std::function<void()>& action)
+{
+    try {
+        action();
+        return std::nullopt;
+    } catch (const JsonError& e) {
+        return e;
+    }
+}
+
+// The path of that error. An accepted action gives no value, which is unequal to every path and
+// also to the empty one, so a check can compare the result without testing for a value first.
+std::optional<std::string> jsonErrorPath(const std::function<void()>& action)
+{
+    if (const auto error = jsonErrorOf(action))
+        return error->path();
+    return std::nullopt;
 }
 
 // The sample lesson uses every key of every record; reading and writing it must give the
@@ -78,7 +102,7 @@
 TEST(LessonJson, BadValuesFailWithTheirSentence)
 {
     // read is a function so that nothing is decoded while the table is being built; the exception
-    // has to come inside the try block of the loop. what only labels a failure.
+    // has to come when the loop hands it to jsonErrorOf. what only labels a failure.
     struct Case {
         const char* what;
         std::function<void()> read;
@@ -153,15 +177,15 @@
             "[0].pkDrawing" },
     };
     for (const auto& c : cases) {
-        try {
-            c.read();
+        const auto error = jsonErrorOf(c.read);
+        if (!error) {
             ADD_FAILURE() << c.what << ": accepted";
-        } catch (const JsonError& e) {
-            // Sentence and path are both compared whole, so rewording an error or moving the place
-            // it is reported at has to be carried over to this table.
-            EXPECT_EQ(e.message(), c.message) << c.what;
-            EXPECT_EQ(e.path(), c.path) << c.what;
+            continue;
         }
+        // Sentence and path are both compared whole, so rewording an error or moving the place
+        // it is reported at has to be carried over to this table.
+        EXPECT_EQ(error->message(), c.message) << c.what;
+        EXPECT_EQ(error->path(), c.path) << c.what;
     }
 }
 
@@ -197,17 +221,12 @@
 {
     Project p = decodeProject(kMinimalProject);
     p.duration = std::numeric_limits<double>::infinity();
-    EXPECT_THROW(encodeProject(p), JsonError);
+    EXPECT_EQ(jsonErrorPath([&] { encodeProject(p); }), "duration");
     // The duration is made finite again so that the zoom below is the one value left that can
     // fail, and the path must then name it.
     p.duration = 1;
     p.viewport = std::vector<ViewportSample> { { 0, std::nullopt, std::nan(""), 0.5, 0.5 } };
-    try {
-        encodeProject(p);
-        FAIL();
-    } catch (const JsonError& e) {
-        EXPECT_EQ(e.path(), "viewport[0].zoom");
-    }
+    EXPECT_EQ(jsonErrorPath([&] { encodeProject(p); }), "viewport[0].zoom");
     // One point with a NaN in it is enough to refuse the whole list of strokes.
     Stroke s = Stroke::make(Uuid::random(), Uuid::random(), { { 0, 0, 0, 1, std::nan(""), {} } },
         ColourRole::pose, {}, StrokeOrigin::iPadApp, false, PhotoPane {});
@@ -289,12 +308,9 @@
     // The same two lists the other way round: now the bad one is last and its error counts. The
     // index in the path starts again with the last list, so it is magnifier[0] and not
     // magnifier[2].
-    try {
-        decodeProject(withMembers(R"("magnifier": )" + samples(2, 1) + R"(, "magnifier": [{"t":"bad"}])"));
-        ADD_FAILURE() << "read";
-    } catch (const JsonError& e) {
-        EXPECT_EQ(e.path(), "magnifier[0].t");
-    }
+    const std::string badLast
+        = withMembers(R"("magnifier": )" + samples(2, 1) + R"(, "magnifier": [{"t":"bad"}])");
+    EXPECT_EQ(jsonErrorPath([&] { decodeProject(badLast); }), "magnifier[0].t");
 }
 
 // The lesson writers put "/" as "\/", byte for byte as the tablet writes it.
